A title that starts with full stops and spaces mixed together still gives a name that starts with a full stop. For example, ". .profile" becomes ".profile", which is a hidden file on Unix systems, and ". . ." becomes ". .". Remove such a mixture from the start completely, and return "Untitled" when nothing else is left.

The work should also stop growing with the text that lies beyond the byte limit. Today a long pasted title is copied and encoded in full to produce a name of at most 255 bytes. Results for other titles should stay as they are.

The present code builds the name in separate passes. A loop copies the acceptable characters of the whole title into `kept`. Then `sanitizedFileName` trims white space from both ends, counts and removes the leading full stops, trims again, cuts the text to `maxBytes` and trims a third time. Each of these steps is correct in isolation, but the step that removes full stops runs once, and the trim that follows it can uncover another full stop.

With ". .profile", the first trim changes nothing, `dots` becomes 1, and `name.mid(dots)` is " .profile". The second trim removes the space and leaves ".profile", which the function returns. That breaks the function's promise that a name has no leading run of full stops, and on Unix systems the saved document disappears from ordinary folder views. With ". . .", the same steps give ". .". The final check compares only with "." and "..", so ". ." is returned as a real name.

The smallest repair would be to repeat the removal of full stops and spaces until neither is left at the start. That works, but it adds another pass to a function that already has too many of them. The start rule is easier to state inside the loop: while `kept` is empty, a white space character or a full stop is skipped. Any mixture then disappears, and the first character that enters `kept` is neither of the two. No later step removes anything from the front, so the property holds until the function returns.

Applying the start rule in the loop also makes it possible to bound the work. At present the title is copied whatever its length, `boundedToUtf8Bytes` encodes all of the copy just to measure it, and then every candidate prefix is encoded again from its beginning, once per grapheme cluster. Since leading characters that are dropped no longer enter `kept`, its UTF-8 size can be counted as it grows. Once that size exceeds `maxBytes`, the rest of the title can no longer affect the name, provided that the stopping point is chosen carefully.

The careful part is trailing white space. Suppose `maxBytes` is 3 and the title is "x", then U+0600, then " y". By the Unicode grapheme rules U+0600 joins the character after it, so the present code sees a cluster of U+0600 and the space, finds that it does not fit, and returns "x". If the loop stopped at the space, which is the fourth byte, the trim would remove that space and the remaining 3 bytes would fit, so U+0600 would stay in the name. I therefore stop only when the character that passes the limit is not white space. After an early stop, the trim before the cut has nothing to remove.

An ordinary example shows that the result is preserved. With `maxBytes` 4 and the title "abc", two spaces and "é", the present code keeps 7 bytes, cuts after the first space and trims to "abc". The new loop passes the limit at the second space, which is byte 5, continues because it is white space, and stops after "é" at 7 bytes. The cut and the trim then give "abc" again.

The cut itself needs the character that follows each position that could fit, because a combining mark there would forbid a boundary. The loop appends the character that exceeds the limit before it breaks, so that character is available for every such position. For scripts where Qt analyses whole syllables I expect the same outcome, but this should be checked with a Devanagari title that crosses the limit.

In `boundedToUtf8Bytes` I keep the early return and the grapheme finder, and change only the measurement. Each cluster is encoded once and its size is added to a running total, instead of encoding the whole prefix every time. The loop over the title contains only complete surrogate pairs by the time it appends, so the sum of the cluster sizes equals the size of the prefix.

Trimming becomes simpler as well. The two predicates passed to `trimmed` probably agree on everything that can be in `kept`, because tabs and line breaks have already become spaces and other control characters are dropped. One helper that removes white space from the end is enough, and it runs before and after the cut. The comparison with "." and ".." can go, since a name that starts with a full stop can no longer reach it, and an empty name still gives the translated "Untitled".

The signature and the default limit stay the same, so callers need no change. One caller passes only a title, and the saving code subtracts the size of the extension from the longest writable name and passes the result as `maxBytes`. If that result were zero or negative, the first character that is kept would stop the loop, no cluster would fit, and the name would be "Untitled", as it is today.

Tests should pin ". .profile" to "profile", "..  ... notes" to "notes", and ". . ." to "Untitled". They should also cover full stops inside and at the end of a title, which stay, and the two small limits worked through above. A title of several thousand characters should give the same name as its beginning does alone, and one with a long run of spaces across the limit should lose those spaces.

@@ -31,20 +31,28 @@
         || c == 0x2029;
 }
 
-bool isSpaceOrTab(QChar c)
+// White space and full stops go from the start in any mixture: were they dropped in turn,
+// ". .profile" would still come out as a hidden file.
+bool isRefusedAtStart(char32_t c)
 {
-    return c == u'\t' || c.category() == QChar::Separator_Space;
+    return c == U'.' || QChar::isSpace(c);
 }
 
-QString trimmed(const QString& text, bool (*isTrimmed)(QChar))
+qsizetype utf8Size(char32_t c)
 {
-    qsizetype start = 0;
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+QString withoutTrailingSpace(const QString& text)
+{
     qsizetype end = text.size();
-    while (start < end && isTrimmed(text[start]))
-        ++start;
-    while (end > start && isTrimmed(text[end - 1]))
+    while (end > 0 && text[end - 1].isSpace())
         --end;
-    return text.mid(start, end - start);
+    return text.first(end);
 }
 
 // The longest start of the text, cut between grapheme clusters, whose UTF-8 fits.
@@ -54,8 +62,10 @@
         return text;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     qsizetype fits = 0;
+    qsizetype bytes = 0;
     for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
-        if (QStringView(text).first(next).toUtf8().size() > maxBytes)
+        bytes += QStringView(text).mid(fits, next - fits).toUtf8().size();
+        if (bytes > maxBytes)
             break;
         fits = next;
     }
@@ -67,8 +77,10 @@
 QString sanitizedFileName(const QString& title, qsizetype maxBytes)
 {
     // By code point: a separator followed by a combining mark is still a separator.
+    // Reading stops at the first text past maxBytes: what follows cannot reach the name.
     QString kept;
-    kept.reserve(title.size());
+    kept.reserve(qBound(qsizetype(0), maxBytes, title.size()));
+    qsizetype keptBytes = 0;
     for (qsizetype i = 0; i < title.size(); ++i) {
         char32_t c = title[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < title.size() && title[i + 1].isLowSurrogate()) {
@@ -77,23 +89,25 @@
         }
         if (isRefused(c))
             continue;
-        if (isSpacingControl(c)) {
-            kept += u' ';
-            continue;
-        }
+        if (isSpacingControl(c))
+            c = U' ';
         // A surrogate without its pair is no character: a file name cannot hold it.
         if (QChar::category(c) == QChar::Other_Control || QChar::category(c) == QChar::Other_Surrogate)
             continue;
+        if (kept.isEmpty() && isRefusedAtStart(c))
+            continue;
         kept += QChar::fromUcs4(c);
+        keptBytes += utf8Size(c);
+        // White space past the limit may be the end of the title, which is trimmed before
+        // the cut: only text shows that the title is too long.
+        if (keptBytes > maxBytes && !QChar::isSpace(c))
+            break;
     }
 
-    QString name = trimmed(kept, [](QChar c) { return c.isSpace(); });
-    qsizetype dots = 0;
-    while (dots < name.size() && name[dots] == u'.')
-        ++dots;
-    name = trimmed(name.mid(dots), isSpaceOrTab);
-    name = trimmed(boundedToUtf8Bytes(name, maxBytes), isSpaceOrTab);
-    if (name.isEmpty() || name == u"." || name == u"..")
+    // The cut may fall after a space, so the end is trimmed once more.
+    QString name = withoutTrailingSpace(kept);
+    name = withoutTrailingSpace(boundedToUtf8Bytes(name, maxBytes));
+    if (name.isEmpty())
         return QCoreApplication::translate("kestrion::OpenDocument", "Untitled");
     return name;
 }
